NumberFromWords reads a number only when its words stand in the nominative. The same number in the genitive, such as "двадцати одного" or "одной тысячи двухсот", gives nullopt, as if it were not a number. Certification text can put the count in the genitive, and a correct count should not be treated as unreadable because of its grammatical case. Please make genitive numbers read back to their value, zero included, and with "трёх" and "четырёх" working whether or not ё is typed. A number that mixes nominative and genitive words should still give nullopt, and every text that reads today should keep its value.

NumberFromWords looks each word up in kNumberWords and returns nullopt as soon as a lookup gives null. The table has three endings for each order and every gender of one and two, but the numerals in it are all nominative. The hundreds, for example, go up to "восемьсот" and "девятьсот", with no "восьмисот" or "девятисот". The lookup is an exact byte match, so a genitive form cannot succeed by being close to a known word.

The gap matters because CertificationCheck.cpp passes line.Words to NumberFromWords, and those words come from a document that a person wrote. Russian puts a count in the genitive after many ordinary phrases, so a correct line can contain "двадцати одного". I have not checked what that caller does with nullopt, but it probably treats the words as unreadable. That would be the wrong answer for a well-formed number.

I want to solve this with more table entries rather than by trimming endings. Genitive numerals are too irregular for a suffix rule: "сорок" becomes "сорока", "сто" becomes "ста", "восемь" becomes "восьми", and "пятьдесят" changes in the middle to "пятидесяти". The full forms from one to nineteen, the tens and the hundreds are a short, closed list. Each entry takes the same Value and Place as its nominative counterpart. The checks that work on those two fields therefore apply to genitive words without any rule of their own.

Adding the words alone would make the reader too permissive. Today "двадцати пять" gives nullopt because "двадцати" is unknown. Once both forms are in the table, the places 2 and 1 fall correctly and the text would read as 25, although it is not a proper number in either case. Since the caller is a check on a document, I would rather keep refusing such text. So each entry also records its case, and the loop remembers the case that the words have shown so far.

The order words need care here, because some of their endings serve both cases. "Тысячи" follows "три" in the nominative and "одной" in the genitive, and "тысяч" follows both "пять" and "пяти". The same holds for "миллиона" and "миллионов" and for the larger orders. I mark those endings as Both, and they neither set nor contradict the remembered case. The bare singulars, such as "тысяча" and "миллион", stay nominative, so "тысяча двухсот" is refused while "тысячи двухсот" reads as 1200.

For "двадцати одного", the present code fails at the first word and returns nullopt. With the new entries, "двадцати" has value 20 in place 2 and sets the case to genitive. Then "одного" has value 1 in place 1 and agrees with that case, so the result is 21. For "двадцати пять", the second word is nominative while the remembered case is genitive, so the result is nullopt, just as it is now.

Texts that read today keep their values. The new field of NumberWord defaults to Nominative, so the existing numeral rows need no change, and only the order endings that serve both cases are marked. A text made of the words that are known now therefore never shows the genitive, and the case comparison cannot refuse it. The looser treatment of order endings also stays: the new check compares cases only and does not test whether an ending suits its count.

The letter ё needs no second set of entries. WordsOf already replaces the byte 0xB8 with 0xE5 before the lookup, so "трёх", "четырёх", "трёхсот" and "четырёхсот" arrive with е. The table must therefore store these words with е, because an entry spelled with ё could never match. I want the comment beside that replacement to say so, since this dependency is easy to miss when someone extends the table.

Zero is handled apart from the table: the function compares a single word with "ноль" and returns 0. The genitive has two usual spellings, "ноля" and "нуля", and both belong in that comparison. They keep the existing condition that zero is the only word of the text, so "двадцати ноля" is still refused. The comment there names ноль as the sole spelling and has to change with the condition, and so does the description at the head of the file.

Tests should pin down "двадцати одного" as 21, "одной тысячи двухсот" as 1200, "пяти миллионов" as 5000000, and both genitive spellings of zero as 0. "Четырёх" and "четырех" should both give 4. Nullopt should be expected for "двадцати пять", "двадцать пяти" and "тысяча двухсот", which cover a mix in either order and a nominative order word before a genitive numeral. The existing test that feeds the output of NeuterNumberInWords back into NumberFromWords remains a useful guard for the nominative side.

@@ -3,9 +3,9 @@
  * NumberInWords cuts the digits into groups of three from the right and lets TriadInWords spell
  * each group with its order word and ending; NeuterNumberInWords then changes a final masculine
  * one. NumberFromWords runs the other way: it lowercases and splits the text and looks each word
- * up in kNumberWords. It checks that places fall within a group and that orders fall from group to
- * group. Each word table comes from UTF-8 literals through _cp, so its bytes are fixed at compile
- * time.
+ * up in kNumberWords, which holds nominative and genitive forms. It checks that places fall within
+ * a group, that orders fall from group to group and that the two cases are not mixed. Each word
+ * table comes from UTF-8 literals through _cp, so its bytes are fixed at compile time.
  */
 #include "text/NumberWords.h"
 
@@ -159,6 +159,9 @@
 
 namespace {
 
+// The grammatical case a number word shows; Both is for a spelling that serves either case.
+enum class Form { Nominative, Genitive, Both };
+
 // A number word: its value and its place in a group of three digits (3 hundreds, 2 tens, 1 units
 // and teens) or, for the orders, the power of a thousand it stands for (place 0).
 struct NumberWord {
@@ -167,10 +170,12 @@
     // NumberFromWords raises 1000 to it.
     unsigned Value;
     int Place;
+    Form Case = Form::Nominative;
 };
 
 // All three endings of each order and every gender of one and two are listed, so any of these
-// spellings reads back. Lookup goes linearly in this order.
+// spellings reads back. The order endings that follow numerals of either case ("три тысячи", "одной
+// тысячи") are marked Both. Lookup goes linearly in this order.
 constexpr NumberWord kNumberWords[] = {
     {"один"_cp, 1, 1},          {"одна"_cp, 1, 1},          {"одно"_cp, 1, 1},
     {"два"_cp, 2, 1},           {"две"_cp, 2, 1},           {"три"_cp, 3, 1},
@@ -185,12 +190,32 @@
     {"сто"_cp, 100, 3},         {"двести"_cp, 200, 3},      {"триста"_cp, 300, 3},
     {"четыреста"_cp, 400, 3},   {"пятьсот"_cp, 500, 3},     {"шестьсот"_cp, 600, 3},
     {"семьсот"_cp, 700, 3},     {"восемьсот"_cp, 800, 3},   {"девятьсот"_cp, 900, 3},
-    {"тысяча"_cp, 1, 0},        {"тысячи"_cp, 1, 0},        {"тысяч"_cp, 1, 0},
-    {"миллион"_cp, 2, 0},       {"миллиона"_cp, 2, 0},      {"миллионов"_cp, 2, 0},
-    {"миллиард"_cp, 3, 0},      {"миллиарда"_cp, 3, 0},     {"миллиардов"_cp, 3, 0},
-    {"триллион"_cp, 4, 0},      {"триллиона"_cp, 4, 0},     {"триллионов"_cp, 4, 0},
-    {"квадриллион"_cp, 5, 0},   {"квадриллиона"_cp, 5, 0},  {"квадриллионов"_cp, 5, 0},
-    {"квинтиллион"_cp, 6, 0},   {"квинтиллиона"_cp, 6, 0},  {"квинтиллионов"_cp, 6, 0},
+    {"тысяча"_cp, 1, 0},        {"тысячи"_cp, 1, 0, Form::Both},       {"тысяч"_cp, 1, 0, Form::Both},
+    {"миллион"_cp, 2, 0},       {"миллиона"_cp, 2, 0, Form::Both},     {"миллионов"_cp, 2, 0, Form::Both},
+    {"миллиард"_cp, 3, 0},      {"миллиарда"_cp, 3, 0, Form::Both},    {"миллиардов"_cp, 3, 0, Form::Both},
+    {"триллион"_cp, 4, 0},      {"триллиона"_cp, 4, 0, Form::Both},    {"триллионов"_cp, 4, 0, Form::Both},
+    {"квадриллион"_cp, 5, 0},   {"квадриллиона"_cp, 5, 0, Form::Both}, {"квадриллионов"_cp, 5, 0, Form::Both},
+    {"квинтиллион"_cp, 6, 0},   {"квинтиллиона"_cp, 6, 0, Form::Both}, {"квинтиллионов"_cp, 6, 0, Form::Both},
+    // The genitive numerals, spelled with е because WordsOf turns every ё into it.
+    {"одного"_cp, 1, 1, Form::Genitive},        {"одной"_cp, 1, 1, Form::Genitive},
+    {"двух"_cp, 2, 1, Form::Genitive},          {"трех"_cp, 3, 1, Form::Genitive},
+    {"четырех"_cp, 4, 1, Form::Genitive},       {"пяти"_cp, 5, 1, Form::Genitive},
+    {"шести"_cp, 6, 1, Form::Genitive},         {"семи"_cp, 7, 1, Form::Genitive},
+    {"восьми"_cp, 8, 1, Form::Genitive},        {"девяти"_cp, 9, 1, Form::Genitive},
+    {"десяти"_cp, 10, 1, Form::Genitive},       {"одиннадцати"_cp, 11, 1, Form::Genitive},
+    {"двенадцати"_cp, 12, 1, Form::Genitive},   {"тринадцати"_cp, 13, 1, Form::Genitive},
+    {"четырнадцати"_cp, 14, 1, Form::Genitive}, {"пятнадцати"_cp, 15, 1, Form::Genitive},
+    {"шестнадцати"_cp, 16, 1, Form::Genitive},  {"семнадцати"_cp, 17, 1, Form::Genitive},
+    {"восемнадцати"_cp, 18, 1, Form::Genitive}, {"девятнадцати"_cp, 19, 1, Form::Genitive},
+    {"двадцати"_cp, 20, 2, Form::Genitive},     {"тридцати"_cp, 30, 2, Form::Genitive},
+    {"сорока"_cp, 40, 2, Form::Genitive},       {"пятидесяти"_cp, 50, 2, Form::Genitive},
+    {"шестидесяти"_cp, 60, 2, Form::Genitive},  {"семидесяти"_cp, 70, 2, Form::Genitive},
+    {"восьмидесяти"_cp, 80, 2, Form::Genitive}, {"девяноста"_cp, 90, 2, Form::Genitive},
+    {"ста"_cp, 100, 3, Form::Genitive},         {"двухсот"_cp, 200, 3, Form::Genitive},
+    {"трехсот"_cp, 300, 3, Form::Genitive},     {"четырехсот"_cp, 400, 3, Form::Genitive},
+    {"пятисот"_cp, 500, 3, Form::Genitive},     {"шестисот"_cp, 600, 3, Form::Genitive},
+    {"семисот"_cp, 700, 3, Form::Genitive},     {"восьмисот"_cp, 800, 3, Form::Genitive},
+    {"девятисот"_cp, 900, 3, Form::Genitive},
 };
 
 // Exact byte match against a word that WordsOf has already lowercased; anything else gives null,
@@ -211,7 +236,8 @@
         if (c == ' ' || c == '\xA0' || c == '\t' || c == '\r' || c == '\n' || c == '\v') {
             if (!words.back().empty()) words.emplace_back();
         } else {
-            words.back() += c == '\xB8' ? '\xE5' : c;  // ё reads as е
+            // ё reads as е, so "четырёх" finds the entry "четырех".
+            words.back() += c == '\xB8' ? '\xE5' : c;
         }
     }
     // Drops the empty word left by trailing separators or by blank text, so blank text gives an
@@ -224,16 +250,24 @@
 
 std::optional<unsigned long long> NumberFromWords(std::string_view text) {
     const std::vector<std::string> words = WordsOf(text);
-    // Zero is read only as the single word ноль, which kNumberWords does not hold.
-    if (words.size() == 1 && words[0] == "ноль"_cp) return 0;
+    // Zero is read only as a single word, ноль or its genitive ноля or нуля; kNumberWords holds none
+    // of them.
+    if (words.size() == 1 && (words[0] == "ноль"_cp || words[0] == "ноля"_cp || words[0] == "нуля"_cp))
+        return 0;
     if (words.empty()) return std::nullopt;
     unsigned long long total = 0;
     unsigned group = 0;
     int lastPlace = 4;           // the place of the group's last word: each next word stands lower
     int lastOrder = kMaxGroups;  // each order stands lower than the one before
+    Form seenCase = Form::Both;  // the case of the words so far, Both until one of them shows it
     for (const std::string& text : words) {
         const NumberWord* word = FindNumberWord(text);
         if (word == nullptr) return std::nullopt;
+        // The whole number keeps to one case: "двадцати пяти" passes, while "двадцати пять" fails.
+        if (word->Case != Form::Both) {
+            if (seenCase != Form::Both && seenCase != word->Case) return std::nullopt;
+            seenCase = word->Case;
+        }
         // A word in a group must stand lower than the one before it: "сто двадцать пять" passes as
         // places 3, 2, 1 and gives 125, while "пять сто" fails.
         if (word->Place > 0) {
